Inserting a line and deleting accounts each restore the account table to its fixed number of rows in their own way, and both number new rows that are then numbered again. Have both follow one shared rule, with results unchanged, so they cannot drift apart.

Both insertLine and deleteAccounts leave m_cells and m_origin with the wrong number of entries, and each repairs that itself before calling numberRows. insertLine resizes both vectors to kRows + 1. deleteAccounts reaches the same size with a loop that pushes emptyRow(size) into m_cells and a default record into m_origin. The numbers given to those rows are wasted work, because numberRows immediately writes column No for rows 1 to kRows. The same applies to emptyRow(currentRow) in insertLine.

I let numberRows restore the size before it numbers. A resize to kRows + 1 covers both directions: it drops the row pushed off the end by an insert, and it appends value-initialized entries after a deletion. Such a Row has seven empty strings and gets its number from the existing loop, which makes it equal to what emptyRow gives. Replacing only the loop in deleteAccounts with two resize calls would be shorter, but the same pair would then stand in both functions. A separate member function for the size would need a declaration in the header, whereas numberRows is already private and has to run after either operation anyway.

kRows is 50, so the vectors normally hold 51 entries, titles included. Deleting rows 2 to 3 leaves 49 entries. Today the loop appends rows numbered "49 " and "50 ", and numberRows then writes those same values again. With the new lines, numberRows appends two blank rows and numbers them "49 " and "50 " once. Inserting at row 2 gives 52 entries in each vector, and the resize cuts both back to 51, with "2 " in the new row.

The largest deletion, rows 1 to kRows, leaves only the title row, and the resize rebuilds the other 50. A test should pin down column No and the empty cells at the bottom after a deletion, including that full one, and the number of the new row after an insert. It should also check through toRecords that m_origin still lines up with the cells.

@@ -48,10 +48,13 @@
     return r;
 }
 
-// Renumbers every row after an insert or deletion shifted them, so No always matches the row's
+// Settles the table after an insert or deletion shifted the rows: both vectors are cut or filled
+// with empty rows to kRows + 1, and every row is renumbered, so No always matches the row's
 // position.
 void AccountEditor::numberRows()
 {
+    m_cells.resize(kRows + 1);
+    m_origin.resize(kRows + 1);
     for (int r = 1; r <= kRows; ++r)
         m_cells[index(r)][ac::No] = std::to_string(r) + " ";
 }
@@ -212,12 +215,10 @@
         m_messages.warning(kInsertRefused);
         return false;
     }
-    // The new row goes in at currentRow and shifts the rest down; the resize then drops the row
-    // pushed past kRows, so both vectors stay at kRows + 1.
-    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(currentRow), emptyRow(currentRow));
+    // The new row goes in at currentRow and shifts the rest down; numberRows then drops the row
+    // pushed past kRows and gives the new one its number.
+    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(currentRow), Row{});
     m_origin.insert(m_origin.begin() + static_cast<std::ptrdiff_t>(currentRow), BankAccount{});
-    m_cells.resize(kRows + 1);
-    m_origin.resize(kRows + 1);
     numberRows();
     changed = true;
     return true;
@@ -245,12 +246,7 @@
     // Row numbers serve directly as vector indices because index(r) is r.
     m_cells.erase(m_cells.begin() + top, m_cells.begin() + bottom + 1);
     m_origin.erase(m_origin.begin() + top, m_origin.begin() + bottom + 1);
-    // Empty rows are appended at the bottom until there are kRows + 1 again, each numbered by its
-    // position.
-    while (static_cast<int>(m_cells.size()) <= kRows) {
-        m_cells.push_back(emptyRow(static_cast<int>(m_cells.size())));
-        m_origin.emplace_back();
-    }
+    // numberRows makes up for the deleted rows with empty ones at the bottom.
     numberRows();
     currentRow = std::min(top, kRows);
     changed = true;
